A client that polls `echo` learns nothing today. The daemon does not handle poll, so the file counts as readable even when its handle holds no frame, and the read that follows fails with EAGAIN. A client that waits for its answer the way it would wait on a real device therefore spins, and the floor cannot be measured for it. Poll should report the file as always writable, and as readable only while a frame is waiting. A write on the same open file should wake a poll that is asleep. Clients that never poll should see the same results as now.

The operations table in `main` registers open, release, write, read and flush, and goes straight from there to the mount arguments. No poll operation is set. The low-level library answers a poll request without a handler with ENOSYS, and the kernel then falls back to its default mask, which marks the file as both readable and writable. For most regular files that is a sensible answer, but it is wrong for a file that behaves like a device.

The mismatch shows in `op_read`. It clears `full` with an exchange, and if the flag was not set it replies EAGAIN. Poll therefore says "readable" in exactly the state where a read is refused. A client built around poll never sleeps: it polls, is told to read, gets EAGAIN and polls again.

A concrete case makes this plain. A client opens the file and calls poll for POLLIN with no timeout limit, while a second thread is about to write 5 bytes on the same descriptor. Under the present code, poll returns at once with POLLIN and the read gives EAGAIN, over and over until the write lands. Under the new code, the first poll finds `full` false, reports only `kWritable`, and the client sleeps. The write sets the flag and wakes it, the repeated poll reports `kWritable | kReadable`, and a read with a large enough buffer returns the 5 bytes.

One way out would be to let a read block until a frame arrives. I reject it because the header comment promises EAGAIN until there is a frame, and clients may rely on that. It would also park a worker thread per waiting reader in a loop whose thread count is probably bounded. Poll needs no parked thread, because the daemon keeps a small poll handle and replies immediately.

So I need three things: a place on `Handle` for the poll handle that the kernel lends us, an `op_poll` that stores it and answers with the current state, and a write that notifies through it. The kernel passes a poll handle only when a sleeper may need a wakeup, so `ph` can be null. In that case `op_poll` just answers and leaves any stored waiter alone.

The delicate part is the race between a poll and the write it waits for. The existing comment argues that a flag suffices because the client writes again only after reading its answer. That holds for the frame, but a poll from another thread follows no such order. If poll checked the flag first and stored its waiter afterwards, a write could fall between the two steps, find no waiter and notify nobody, and the client would sleep with a frame ready.

The cure is to reverse the order on one side. Poll stores its waiter and then loads `full`, while the write stores `full` and then exchanges `waiter` for null. With sequentially consistent operations, either the write finds the waiter or the poll sees the flag. Release and acquire alone would not guarantee this, because each side stores one variable and then reads the other. That is why the store in the write path becomes seq_cst. The acquire exchange in `op_read` can stay as it is, since it still synchronises with that store and makes `len` and `data` visible.

A mutex on the handle would be easier to explain, but this program exists to do as little as possible. The atomics cost a client that never polls one stronger store and one exchange per write, and no system call, because `put` calls `fuse_lowlevel_notify_poll` only when a waiter is present. I state that cost in the header comment, since anyone comparing numbers should know about it. Putting the write sequence and the waiter handling in member functions of `Handle` keeps both halves of the ordering argument next to the comment that explains it.

Ownership of poll handles needs care, because each one passed to `op_poll` belongs to the daemon and must be destroyed. There are three ways one can end. A write takes it, notifies and destroys it. A newer poll replaces it, and `watch` destroys the old one. Or the handle goes away with a waiter still stored, and the destructor destroys it. Replacing is safe because the kernel's wakeup covers every sleeper on the open file, so the newest waiter also serves the earlier ones.

I keep the waiter even when the poll finds a frame ready. An epoll instance stays attached after it has delivered an event, and it needs a notification for the next frame too. The price is that a later write may notify when nobody is asleep, which costs one extra message to the kernel and does no harm.

The write must finish with the handle before it replies. Once `fuse_reply_write` returns control to the client, the client may close the file, and release probably deletes the `Handle` on another thread. `put` therefore does its store, exchange and notification before the reply. The size check stays ahead of all this, so a frame larger than `kMax` still gets EINVAL, and it neither sets the flag nor wakes anyone.

For the mask, I report POLLOUT at all times because a write is never refused for lack of room; a second one simply overwrites the first. I include POLLRDNORM and POLLWRNORM next to the plain bits, because the kernel's default mask contains them and a client that asks for those bits should not lose them. The waiter lives on the handle, as the frame does, so a write on a separately opened descriptor neither wakes this poll nor makes it readable.

A test should pin down a few points. A poll for POLLIN with a zero timeout on a fresh descriptor should return 0, and should return POLLIN after a write and 0 again after the read. A poll that is already asleep should return once another thread writes, and repeating that many times gives the race a chance to show. An epoll descriptor should report a second frame as well as the first. Finally, a plain write followed by a read should return the same bytes as before.

@@ -1,11 +1,15 @@
 // The floor the emulator is measured against: the least a low-level FUSE
 // daemon can do for a device-like file. One file, `echo`, opened with direct
 // I/O; a write keeps the frame on its handle, a read returns it (EAGAIN until
-// there is one). Multithreaded like zolt-cardsim's loop, so the two differ
+// there is one). A poll finds the file writable always and readable while a
+// frame waits; the write that brings a frame wakes a poll that sleeps. A
+// client that never polls pays for this with the atomics in Handle::put and
+// no system call. Multithreaded like zolt-cardsim's loop, so the two differ
 // only in what the card does.
 //   echo_floor MOUNTDIR    (runs until SIGINT/SIGTERM, unmounts on exit)
 #define FUSE_USE_VERSION 314
 #include <fuse_lowlevel.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +23,47 @@
 constexpr fuse_ino_t kFile = 2;
 constexpr std::size_t kMax = 2048;
 
+// What a poll reports. The NORM bits go with the plain ones, as they do in
+// the kernel's own mask for a file that has no poll.
+constexpr unsigned kWritable = POLLOUT | POLLWRNORM;
+constexpr unsigned kReadable = POLLIN | POLLRDNORM;
+
 // The client writes again only after it has read the answer, so a flag is
-// all the handle needs between the threads that take its write and its read.
+// all the frame needs between the threads that take its write and its read.
+//
+// A poll keeps no such order: it can run alongside the write it waits for.
+// It leaves its waiter first and looks at the flag second, while the write
+// sets the flag first and takes the waiter second. With seq_cst on all four
+// steps at least one side sees the other, so no wakeup is lost.
 struct Handle {
   std::atomic<bool> full{false};
+  std::atomic<fuse_pollhandle*> waiter{nullptr};
   std::size_t len = 0;
   unsigned char data[kMax];
+
+  // A waiter that no write came for goes with the handle.
+  ~Handle() {
+    if (fuse_pollhandle* ph = waiter.load()) fuse_pollhandle_destroy(ph);
+  }
+
+  // Keeps the frame and wakes whoever sleeps on it; size is at most kMax.
+  void put(const char* buf, std::size_t size) {
+    std::memcpy(data, buf, size);
+    len = size;
+    full.store(true, std::memory_order_seq_cst);
+    if (fuse_pollhandle* ph = waiter.exchange(nullptr, std::memory_order_seq_cst)) {
+      fuse_lowlevel_notify_poll(ph);
+      fuse_pollhandle_destroy(ph);
+    }
+  }
+
+  // Takes over ph for the next put. A notification wakes every sleeper on
+  // the open file, so the newest waiter also serves the one it replaces.
+  void watch(fuse_pollhandle* ph) {
+    if (fuse_pollhandle* old = waiter.exchange(ph, std::memory_order_seq_cst)) fuse_pollhandle_destroy(old);
+  }
+
+  bool readable() const { return full.load(std::memory_order_seq_cst); }
 };
 
 Handle& handle_of(fuse_file_info* fi) { return *reinterpret_cast<Handle*>(fi->fh); }
@@ -68,10 +107,8 @@
 
 void op_write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t, fuse_file_info* fi) {
   if (size > kMax) return (void)fuse_reply_err(req, EINVAL);
-  Handle& h = handle_of(fi);
-  std::memcpy(h.data, buf, size);
-  h.len = size;
-  h.full.store(true, std::memory_order_release);
+  // All of it before the reply: after that the client may close the file.
+  handle_of(fi).put(buf, size);
   fuse_reply_write(req, size);
 }
 
@@ -79,6 +116,14 @@
   Handle& h = handle_of(fi);
   if (!h.full.exchange(false, std::memory_order_acquire)) return (void)fuse_reply_err(req, EAGAIN);
   fuse_reply_buf(req, reinterpret_cast<const char*>(h.data), h.len < size ? h.len : size);
+}
+
+// ph is null unless the kernel wants a wakeup later. It is kept even when a
+// frame is ready, since an epoll stays attached and waits for the next one.
+void op_poll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* ph) {
+  Handle& h = handle_of(fi);
+  if (ph) h.watch(ph);
+  fuse_reply_poll(req, h.readable() ? kWritable | kReadable : kWritable);
 }
 
 void op_flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
@@ -97,6 +142,7 @@
   ops.release = op_release;
   ops.write = op_write;
   ops.read = op_read;
+  ops.poll = op_poll;
   ops.flush = op_flush;
   const char* fargv[] = {"echo_floor", "-o", "fsname=echo_floor"};
   fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(fargv));
